WritePng trusts a single return value from the image library, so a picture whose bytes do not all reach the disk, for example because the disk is full, can still be reported as saved. A broken PNG then stays behind. When saving does fail, the log only says "cannot write PNG" and not why.

WritePng should return true only once the system has accepted the complete file without an error. Failures to open or write the file should log the system's reason. A regular file that was started but not finished should not be left behind as a truncated picture.

WritePng hands everything to stb in one call: `stbi_write_png` takes the path and the pixels, compresses them, opens the file and writes it. The only thing that comes back is an int, and the code treats 0 as failure and any other value as success. Whatever happens between opening and closing the file is therefore known only to the library.

That matters because of how stb's file writer behaves. As I know the library, it returns 0 when compression fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose` and then returns 1. This should be confirmed against the stb header that the build uses. If it holds, a disk that fills up halfway gives a truncated PNG and a return value of true.

The second weakness shows directly in the message. "cannot write PNG" covers a missing folder, a read-only location and a failed compression alike, although each needs a different remedy. Load already puts a reason in parentheses in its own errors, so writing should do the same.

The result is worth getting right because callers rely on it. The renderer passes the return value of WritePng on as its own result, and a rendering test asserts that it is true. A false success there means that somebody later opens a damaged picture with nothing in the log to explain it.

I want to keep stb for what it does well, which is compression, and do the file work here. `stbi_write_png_to_func` takes the same size, channel count, pixels and stride, but passes the encoded bytes to a callback instead of a file. `AppendPiece` collects them in a `std::string`, and `EncodePng` returns that string, or nullopt when stb returns 0. I could have made the callback write straight to an open file, but then a failed compression would already have emptied the picture that was there. With the whole PNG in memory first, the path is not touched until there is something complete to write. The cost is a second copy of the compressed data for a short time, which is small beside the pixels.

`WriteBytes` then opens the path in "wb" mode, as a plain overwrite needs, and checks each step. A short count from `fwrite` is a failure, but checking only that is not enough: the stream may hold the last bytes in its buffer, so a full disk can first show up when `fclose` flushes them. The code saves `errno` right after `fwrite`, because `fclose` may change it, and takes a new value only when the write had looked good and closing is what failed. The logged reason is then the first error and not a later one.

After a failed write the partial file has to go. I remove it only when the path is a regular file, because a caller could also name a device, and deleting a device node because it refused data would be far worse than the original fault. The removal uses the `std::error_code` overloads, so a problem there neither throws nor hides the write error that is about to be logged. If the removal itself fails, the caller still gets false and the reason for the write.

Writing to a temporary name and renaming it afterwards would also preserve an older picture when the disk fills up. I decided against it because it needs permission to create files in the folder even when the target itself is writable, and it replaces a symbolic link with a plain file. Direct overwriting keeps the paths that work today working. The price is that an older picture at the same path is lost if the write fails partway.

Two examples show the difference. For "shots/a.png" with no "shots" folder, the present code logs "Image 'shots/a.png': cannot write PNG" and returns false. The new code also returns false, but on a typical POSIX system the message ends in "cannot write PNG (No such file or directory)". For a PNG of 100000 bytes on a disk with 40960 bytes free, the library call probably yields 1 and the present code returns true over a truncated file. With the new code either `fwrite` reports fewer than 100000 bytes or `fclose` fails, so the file is removed, the system's reason is logged and the result is false.

A few supporting changes follow from this. Since stb no longer opens files for writing, I define `STBI_WRITE_NO_STDIO`, which leaves its file writers out so that nobody here goes back to them by accident. `<cstdio>` comes in before the stb headers, and `<cerrno>`, `<filesystem>` and `<system_error>` cover the error handling. The guard that rejects an empty picture still runs before any encoding, and the opening words of the error message stay as they are, so a search for "cannot write PNG" still finds both kinds of failure.

Tests should pin down a round trip: write a small picture to a temporary folder, load it by its absolute path and compare size and pixels. A second case should write into a missing folder and check for false, for no file, and for a logged message that names the path and carries text in parentheses. On Linux, writing to /dev/full gives a dependable full-disk error, and that test should also check that the device still exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes asset bytes into RGBA8 pictures and writes them as PNG, both through stb. Load asks for
  * four channels whatever the source holds, so a row is width * 4 bytes throughout. Failures are
- * logged and come back as nullopt or false.
+ * logged and come back as nullopt or false. stb only converts between encoded bytes and pixels:
+ * Assets reads the files, and WriteBytes below writes them.
  */
 #include "platform/render/Image.h"
 
@@ -9,7 +10,11 @@
 #include "platform/Log.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The stb implementations are compiled here with internal linkage so that other modules may compile
 // their own copies without clashing symbols.
@@ -25,12 +30,34 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_SIMD
 #include <stb_image.h>
+// Leaves out stb's own file writers: WritePng encodes into memory and writes the file itself.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
 namespace rs {
+
+namespace {
+
+// Called by stb with each piece of the encoded PNG; `context` is the string that collects them.
+void AppendPiece(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The whole PNG file as bytes; nullopt when stb cannot encode it. The caller has checked that
+// pixels holds width * height * 4 bytes.
+std::optional<std::string> EncodePng(const Image& image) {
+    std::string png;
+    if (stbi_write_png_to_func(AppendPiece, &png, image.width, image.height, 4, image.pixels.data(),
+                               image.width * 4) == 0) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+} // namespace
 
 // Negative sizes become 0. The members are declared as width, height, pixels, so the clamped sizes
 // are ready when pixels is allocated, filled with zeros.
@@ -81,6 +108,37 @@
     return image;
 }
 
+namespace {
+
+// Replaces the file at `path` with `bytes`. When that fails, `error` is the system's reason and a
+// partly written regular file is removed.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // The last bytes may still be in the stream's buffer, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        return true;
+    }
+    error = std::strerror(reason);
+    // Only a regular file is removed: the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+} // namespace
+
 bool Image::WritePng(const std::string& path) const {
     // width, height and pixels are public and can disagree, so the buffer is measured before stb
     // reads it.
@@ -88,8 +146,15 @@
         Log::Error("Image '" + path + "': nothing to write");
         return false;
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
-        Log::Error("Image '" + path + "': cannot write PNG");
+    // Encoding comes first, so that a failure there leaves an existing file untouched.
+    const std::optional<std::string> png = EncodePng(*this);
+    if (!png) {
+        Log::Error("Image '" + path + "': cannot write PNG (encoding failed)");
+        return false;
+    }
+    std::string error;
+    if (!WriteBytes(path, *png, error)) {
+        Log::Error("Image '" + path + "': cannot write PNG (" + error + ")");
         return false;
     }
     return true;
